VLMMIDI_SetMeasureDuration does too much in one body. It decodes the length word, surveys the tracks of the part, rounds the length to beats, moves bars and states signatures, all through shared locals such as beat, pow, beats and H that are overwritten along the way. The upper bits of the word appear as bare shifts in several places. This makes the timing rules hard to check and risky to change. Please restructure the function so that reading the word, surveying the tracks and fitting the beats each stand alone. Results for callers must stay exactly as they are.

VLMMIDI_SetMeasureDuration answers several questions in sequence without separating them. It decides which length the word asks for, which tracks of the part share the measure, how long the measure is across those tracks and how many beats that makes. Only then does it start moving bars. Each answer is left in a local that the next stage reads and sometimes overwrites.

The clearest case is H. It starts at 0, grows in the loop over TracksOfPart to the longest m_lDuration, may be replaced by notated, and is set back to 0 when newSystem holds. The locals beat and pow have a similar problem. They first describe the notated signature, but the halving loop then changes them to describe the played one. Someone reading mPow = pow further down has to remember that pow no longer means what it meant when notated was computed.

The length word adds to this. Bit 30 is tested once when L is chosen and again when H is replaced by notated. Bit 31 is tested between those two, and bit 29 only near the signatures. All three are written as shifts, so a reader has to collect their meaning from comments in different places. Named constants next to each other, together with the mask for the low 29 bits, put the format in one spot.

I want three separate pieces, because three of the stages only compute something. RequestedLength turns the word, the end bar and the notated length into ticks. GatherMeasureTracks surveys the tracks and returns a MeasureTracks. FitBeats turns a length into a PlayedMeter holding the beat count, the beat in ticks and the denominator exponent. None of them writes to a bar, so the writes stay in the exported function, where their order matters.

I considered extracting the moves and the signature statements as well, but I leave them in place. They need key, score, the start and end bars, newSystem and several times, so a helper would take a long parameter list and hide the order of the side effects. The move over withoutSystem must follow the move over matching, because VLMMIDI_GetSysBegTime reads bar times that the first loop may have changed. That dependency is easier to see when both loops sit together in the caller.

RequestedLength has to keep the precedence of the bits. Bit 30 wins over bit 31, and the low bits count only when neither is set. For bit 31 the search goes back from the end bar through PrevBar and takes the first positive m_lDuration, or 0 if there is none. Early returns express this directly, and L becomes a constant in the caller. The test on the shorter and longer outputs follows that value and needs no change.

One ordering constraint crosses the new boundary. The length L is stored in e->m_lDuration before the tracks are surveyed, and the survey relies on that to include the new length in the longest duration. If the call to GatherMeasureTracks came before the store, it would see the old duration. I keep the store where it is and say so in the comment on the helper, since the loop no longer sits right below it.

The survey keeps its sorting rules. A track with no bar in the group goes to withoutSystem, a track with a different bar count is left alone, and the others are recorded with the handle of their end bar. The latest end still ignores the edited track and negative durations. It starts from startTime, which I pass in, so a part with no other matching track gives the same value as before.

The newSystem case needs some care. Today the loop records the matching track, skips the measuring, and the caller afterwards resets latestEnd to startTime and H to 0. In the new form the helper always measures, and the caller ignores both figures when newSystem holds. The additional work only reads bars. It also spares the helper a flag and replaces the reset by a plain choice at the point where the values are taken.

Choosing 0 for newSystem also makes the test for bit 30 simpler. The longest duration is replaced by notated only when it is nonzero, and under newSystem it is always 0, so the separate check on newSystem adds nothing. The longest value is never negative, since it starts at 0 and only grows through std::max. FitBeats returns 0 beats for a length of 0, which matches the present guard on H.

As an example, take a measure in 3/4 whose matching tracks hold nothing longer than the new length, with newSystem false. The exponent is 2, beat is 96 and notated is 288. A word of 100 gives L = 100 today, H becomes 100, the halving loop does not run because 100 is greater than 48, and beats is 2, so played is 192. In the new form RequestedLength returns 100, the longest duration is 100, and FitBeats gives 2 beats of 96, again 192. With bit 30 set, both forms give 288 as 3 beats.

A word of 20 in the same measure exercises the halving. The beat goes from 96 to 48 and then to 24, the exponent goes from 2 to 4, and one beat covers the length, so 24 ticks are played. Today the result ends up in the same beat and pow that held the notated values. In the new form it is in the PlayedMeter, while the caller's beat and pow keep their notated meaning. The signature step then reads the meter's fields, and bit 29 still suppresses them.

Callers should notice nothing. The header promises the played length in ticks, 0 when there is no measure and -1 without a document, and none of those results moves. An existing test already expects -1 for an unknown key, and the lookup that produces it is not part of this work. The helpers and constants go into the unnamed namespace beside TracksOfPart, so they add no external symbols and nothing has to be declared elsewhere.

Useful tests would go through the exported function, because the helpers are private to this source file. I would pin the words 100 and 20 in 3/4 with their returns of 192 and 24, a word with bits 30 and 31 both set to fix the precedence, and bit 31 with no earlier positive duration. A start bar whose following bar belongs to another group should return 0 even with bit 30 set. A second stave whose measure ends later would check that latestEnd still reaches the adjustment of the start bar.

@@ -510,6 +510,78 @@
   }
   return out;
 }
+
+// The length word of VLMMIDI_SetMeasureDuration: the low 29 bits are a length in ticks, the bits above
+// them change its meaning.
+constexpr unsigned int kLengthTicks = 0x1FFFFFFF;
+constexpr unsigned int kLengthKeepSign = 1u << 29;  // the notated signature stays
+constexpr unsigned int kLengthNotated = 1u << 30;   // the notated length; wins over kLengthRepeat
+constexpr unsigned int kLengthRepeat = 1u << 31;    // the nearest earlier positive duration
+
+// The length the word asks for, in ticks, for the measure that ends at the given bar.
+LONG RequestedLength(const CMidiBar& endBar, unsigned int word, LONG notated) {
+  if (word & kLengthNotated) return notated;
+  if (!(word & kLengthRepeat)) return static_cast<LONG>(word & kLengthTicks);
+  for (CMidiBar* b = endBar.PrevBar(); b; b = b->PrevBar())
+    if (b->m_lDuration > 0) return b->m_lDuration;
+  return 0;
+}
+
+// What the tracks of a part hold of one measure.
+struct MeasureTracks {
+  std::vector<std::pair<CMidiTrack*, WORD>> matching;  // each with its bar that ends the measure
+  std::vector<CMidiTrack*> withoutSystem;
+  LONG latestEnd;    // the latest end among the tracks other than the edited one
+  LONG longest = 0;  // the longest duration among the matching tracks
+};
+
+// Only reads the bars. The edited stave's end bar must already hold its new duration, so that the
+// longest one takes it in.
+MeasureTracks GatherMeasureTracks(CMidDoc& doc, int part, CMidiTrack& edited, LONG id, LONG startTime) {
+  MeasureTracks out;
+  out.latestEnd = startTime;
+  const int count = CountBarsInGroup(edited, id);
+  // Tracks with as many bars in this group as the edited stave are moved together. Those with none
+  // are dealt with separately, and those with another number are left alone.
+  for (CMidiTrack* x : TracksOfPart(doc, part)) {
+    int c = CountBarsInGroup(*x, id);
+    if (c == 0) out.withoutSystem.push_back(x);
+    if (c == 0 || c != count) continue;
+    CMidiBar* ex = BarAt(x, FindBarAtOrAfterId(*x, id));
+    if (!ex) continue;
+    out.matching.push_back({x, ex->m_wHandle});
+    CMidiBar* prev = ex->PrevBar();
+    // A duration is stored on the bar that ends the measure, so the end is the previous bar's time
+    // plus this bar's duration.
+    LONG end = prev ? prev->AbsTime() + std::max<LONG>(ex->m_lDuration, 0) : ex->AbsTime();
+    if (x != &edited && ex->m_lDuration >= 0) out.latestEnd = std::max(out.latestEnd, end);
+    out.longest = std::max(out.longest, ex->m_lDuration);
+  }
+  return out;
+}
+
+// A played length as whole beats, with the beat in ticks and as the exponent of a denominator.
+struct PlayedMeter {
+  int beats;
+  LONG beat;
+  int denomLog2;
+  LONG Ticks() const { return beats * beat; }
+};
+
+// Starts from the notated beat; a length of 0 gives no beats.
+PlayedMeter FitBeats(LONG length, LONG beat, int denomLog2) {
+  PlayedMeter m{0, beat, denomLog2};
+  if (length <= 0) return m;
+  // The beat halves for a short measure, down to a power of two of 7 at most.
+  while (length <= m.beat / 2 && m.denomLog2 < 7) {
+    m.beat /= 2;
+    ++m.denomLog2;
+  }
+  // Rounds up to whole beats. Length 100 with beat 96 gives 2 beats, 192 ticks; length 20 first
+  // halves the beat to 24 and gives 1. The cap of 255 keeps the count within the numerator's byte.
+  m.beats = static_cast<int>(std::min<LONG>((length + m.beat - 1) / m.beat, 255));
+  return m;
+}
 }  // namespace
 
 KELVO_EXPORT int VLMMIDI_SetMeasureDuration(void* key, void* score, int part, int stave, int startBar, int endBar,
@@ -542,21 +614,7 @@
   // because 384 / 128 = 3 is the last even division.
   LONG beat = 384 >> pow;
   LONG notated = num * beat;
-  LONG L;
-  // Bit 30 takes the notated length and wins over bit 31, which repeats the nearest earlier
-  // positive duration. Otherwise the low 29 bits are the length in ticks.
-  if (word & (1u << 30)) {
-    L = notated;
-  } else if (word & (1u << 31)) {
-    L = 0;
-    for (CMidiBar* b = e->PrevBar(); b; b = b->PrevBar())
-      if (b->m_lDuration > 0) {
-        L = b->m_lDuration;
-        break;
-      }
-  } else {
-    L = static_cast<LONG>(word & 0x1FFFFFFF);
-  }
+  const LONG L = RequestedLength(*e, word, notated);
   // Must be read before the bars move; the end of the function compares it with the new length.
   const LONG oldDistance = e->AbsTime() - startTime;
   e->m_lDuration = L;
@@ -564,50 +622,14 @@
     if (shorter && L < notated) *shorter = 1;
     if (longer && L > notated) *longer = 1;
   }
-  LONG latestEnd = startTime, H = 0;
   const LONG id = GetBarId(*t, e->m_wHandle);
-  const int count = CountBarsInGroup(*t, id);
-  std::vector<std::pair<CMidiTrack*, WORD>> matching;
-  std::vector<CMidiTrack*> withoutSystem;
-  // Tracks with as many bars in this group as the edited stave are moved together. Those with none
-  // are dealt with separately, and those with another number are left alone.
-  for (CMidiTrack* x : TracksOfPart(*doc, part)) {
-    int c = CountBarsInGroup(*x, id);
-    if (c == 0) {
-      withoutSystem.push_back(x);
-      continue;
-    }
-    if (c != count) continue;
-    CMidiBar* ex = BarAt(x, FindBarAtOrAfterId(*x, id));
-    if (!ex) continue;
-    matching.push_back({x, ex->m_wHandle});
-    if (newSystem) continue;
-    CMidiBar* prev = ex->PrevBar();
-    // A duration is stored on the bar that ends the measure, so the end is the previous bar's time
-    // plus this bar's duration.
-    LONG end = prev ? prev->AbsTime() + (ex->m_lDuration > 0 ? ex->m_lDuration : 0) : ex->AbsTime();
-    if (x != t && ex->m_lDuration >= 0) latestEnd = std::max(latestEnd, end);
-    // H becomes the longest duration among the tracks. It takes in the new length too, since that
-    // was stored on the end bar before this loop.
-    H = std::max(H, ex->m_lDuration);
-  }
-  if (!newSystem && (word & (1u << 30)) && H) H = notated;
-  if (newSystem) {
-    latestEnd = startTime;
-    H = 0;
-  }
-  int beats = 0;
-  if (H > 0) {
-    // The beat halves for a short measure, down to a power of two of 7 at most.
-    while (H <= beat / 2 && pow < 7) {
-      beat /= 2;
-      ++pow;
-    }
-    // Rounds up to whole beats. H 100 with beat 96 gives 2 beats, 192 ticks; H 20 first halves the
-    // beat to 24 and gives 1. The cap of 255 keeps the count within the numerator's byte.
-    beats = static_cast<int>(std::min<LONG>((H + beat - 1) / beat, 255));
-  }
-  LONG played = beats * beat;
+  const MeasureTracks tracks = GatherMeasureTracks(*doc, part, *t, id, startTime);
+  // With newSystem the measure is taken as empty, so the lengths found in the tracks do not count.
+  const LONG latestEnd = newSystem ? startTime : tracks.latestEnd;
+  LONG longest = newSystem ? 0 : tracks.longest;
+  if (longest && (word & kLengthNotated)) longest = notated;
+  const PlayedMeter meter = FitBeats(longest, beat, pow);
+  const LONG played = meter.Ticks();
   LONG end = startTime + played;
   // Another stave's measure may end later. Then the end goes there and the start bar follows,
   // keeping the length: start 960, length 192 and latest end 1200 put the end at 1200 and the
@@ -616,22 +638,22 @@
     end = latestEnd;
     if (!newSystem && s) s->SetEventTime(std::max<LONG>(0, end - played));
   }
-  for (auto& [x, h] : matching) {
+  for (auto& [x, h] : tracks.matching) {
     CMidiBar* ex = BarAt(x, h);
     if (ex && ex->SameGroup(*e)) ex->MoveBar(end);
   }
   // Comes after the loop above, because VLMMIDI_GetSysBegTime reads bar times from the part's own
   // track, which that loop may have moved.
-  for (CMidiTrack* x : withoutSystem) {
+  for (CMidiTrack* x : tracks.withoutSystem) {
     CMidiBar* later = BarAt(x, FindBarAtOrAfterId(*x, id));
     if (later && !later->SameGroup(*e))
       later->MoveBar(VLMMIDI_GetSysBegTime(key, score, later->m_abScoreKey[2], later->m_abScoreKey[1], later->m_abScoreKey[0]));
   }
   int mNum = num, mPow = e->m_bDenomLog2;
   // Bit 29 keeps the notated signature even when the played length differs from it.
-  if (beats > 0 && !(word & (1u << 29))) {
-    mNum = beats;
-    mPow = pow;
+  if (meter.beats > 0 && !(word & kLengthKeepSign)) {
+    mNum = meter.beats;
+    mPow = meter.denomLog2;
   }
   if (part == 0 && startTime == 0) doc->Song().InsertTimeSignature(mNum, mPow, 0, 8, 0);
   if (!newSystem && s) {
